The Shift_JIS and EUC-JP cases with broken bytes only look for a count of U+FFFD and one article heading. An extractor that loses or garbles other clauses of the contract because of a few bad bytes would still pass, and a reviewer would then read a wrong contract. The tests should show that damage stays where it is: intact text before and after it must come out exactly as written. This should hold for UTF-8, Shift_JIS and EUC-JP, with damage inside a line, at the start of a line and in a character cut off at the end of the file.

The two broken-byte cases ask very little of the extracted text. Both check the reported encoding and a minimum number of U+FFFD characters, and then search for one heading: the Shift_JIS case wants 第3条（秘密保持）, the EUC-JP case wants 第2条（委託料）. The Shift_JIS case also rejects U+001A. Nothing compares the clauses themselves, although this text is what the clause review reads.

A concrete result shows the gap. Suppose the Shift_JIS text comes back with article 3 as 第3条（秘密保持） and the rest of that sentence missing. The count of U+FFFD is met, the heading is found, and the case passes today. Compared line by line, the last line differs from the contract and the case fails. The same happens if the title line or article 1 loses a character, which the present lines do not look at either.

The EUC-JP check is weaker still. Its fixture probably holds the contract twice, since the heading of article 2 is meant to survive behind damage in the first copy. A search for 第2条（委託料） is satisfied by either copy, so it cannot say which one came through. Comparing against CONTRACT_JA + CONTRACT_JA settles that, because every line except the damaged one has to match at its own position.

For these two cases I want a helper that takes the text, the original and the number of the damaged line. It splits both at line feeds, requires the same number of lines, compares all lines but the damaged one exactly, and requires a U+FFFD in the damaged one. This is safe because 0x0A is never the second byte of a character in Shift_JIS or EUC-JP. Even if the decoder falls out of step with the byte pairs, it is back in step at the next line.

The damaged line numbers are 2 for Shift_JIS and 1 for EUC-JP, counted from 0 with the title as line 0. They depend on the insert offsets in Fixtures, so I still have to check those against the length of the text. The title takes 15 bytes with its line feed, article 1 takes 82 and article 2 takes 70. An offset in the middle of the 255 bytes of Shift_JIS therefore falls inside article 2, and an early offset such as 40 falls inside article 1.

The U+001A check moves into the helper together with its comment, so the EUC-JP case gets it as well. The minimum counts stay in the cases. The heading searches can go, since an exact comparison of the whole line contains them: article 3 is an undamaged line in the Shift_JIS case, and the second copy of article 2 is one in the EUC-JP case.

Line comparison alone leaves the damaged line itself open, and it says nothing about damage at the edges of a file. I could add more fixtures with fixed byte offsets, but each of those needs arithmetic that breaks silently when the contract changes. A small table that names the place by a phrase of the contract is easier to read. The test looks the phrase up, encodes the text before and after it separately, and puts the broken bytes between the two halves. An empty phrase means the end of the file.

Because the damage then always lies between two whole characters, the expectation can be strict. The result must start with everything before the damage and end with everything after it. What remains in between must hold at least one U+FFFD and may not be longer than the number of broken bytes. This also covers the damaged line, character by character.

Take the UTF-8 case with the single byte 0xFF in front of 業務委託契約書. Here the position is 0, the part before it is empty and the part after it is the whole trimmed contract. The extra length has to lie between 1 and 1, so the only accepted result is one U+FFFD followed by the complete text. A decoder that swallows the first character of the title fails on the ending.

For the bytes 0x81 0x20 in front of 委託料として in Shift_JIS, the extra length may be 1 or 2. The byte 0x81 opens a pair and 0x20 cannot close it, but 0x20 is also a valid blank by itself. ExtractorComponents promises a U+FFFD for every undecodable byte, yet it does not say whether such a blank counts as undecodable. I prefer to leave that open rather than fix a detail of the converter in a test. For one-byte damage the range is exact anyway.

The cut-off cases append a lone lead byte to the contract: 0xE7 for UTF-8, 0x91 for Shift_JIS and 0xC2 for EUC-JP. This is what a truncated file looks like. The decoder has to notice at the end of its input that a character is unfinished and still produce a replacement instead of dropping the byte. The contract is trimmed before the byte goes on, so no line feed stands between the last sentence and the damage.

The new table should not depend on what the detector makes of damaged bytes, because a guess can shift with the kind and place of the damage. The test therefore replaces detect_encoding with a function that returns the encoding of the case, and it keeps the platform's decode. Recognition of damaged files is still exercised by the two older cases, which compare the reported encoding. The reported name is checked in the new table too, so a silent fallback to another encoding would show.

Every case of the new table writes one file into a temporary directory of its own. A shared static would save nothing here, since each file is small and only one test reads it. The write goes through write_file inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before extraction. The phrase lookup is asserted as well, so a later change to the wording of the contract gives a clear message instead of damage at a wrong place.

Some comments have to follow. The file header speaks of two tables and of shared directories for each set of files, which no longer describes the damage table. The note above CONTRACT_JA says that the cases search for headings, whereas they now depend on line numbers and on phrases. The remark on the office suite mentions a run filtered to the other table, and there are then two others. No production code needs to change, as the checks rest on what the component comments already promise.

@@ -1,11 +1,12 @@
 /*
  * Runs FileTextExtractor over real files and compares its whole result: success flag, file type
- * and exact error text, plus text, encoding and page count where a case asks for them. Two tables
- * drive it. The first reads small fixtures built here and may swap single functions in
- * ExtractorComponents to force a failure; the second reads one Japanese contract as converted by
- * an office suite, qpdf and iconv. Each set of files lives in a temporary directory held by a
- * function-local static, so the first test that needs it builds it and later ones share it. Tests
- * must therefore leave the files as they are.
+ * and exact error text, plus text, encoding and page count where a case asks for them. Three
+ * tables drive it. The first reads small fixtures built here and may swap single functions in
+ * ExtractorComponents to force a failure; the second puts broken bytes at chosen places of a
+ * Japanese contract; the third reads the same contract as converted by an office suite, qpdf and
+ * iconv. The files of the first and the third table live in temporary directories held by
+ * function-local statics, so the first test that needs a set builds it and later ones share it.
+ * Tests must therefore leave those files as they are. The second table writes one file per case.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -30,8 +31,9 @@
 namespace {
 
 // Ends in a line break, which the extractor trims, so whole-text checks compare with trimmed().
-// The broken-byte cases search for the headings of articles 2 and 3, and the insert offsets in
-// Fixtures depend on the length of this text, so check both when editing it.
+// The broken-byte cases name the damaged line by its number, the insert offsets in Fixtures depend
+// on the length of this text, and the damage table finds its places by phrases of it, so check all
+// three when editing it.
 const QString CONTRACT_JA = QStringLiteral(
     "業務委託契約書\n第1条（目的）本契約は、甲が乙に対し、システム開発業務を委託することを目的とする。\n"
     "第2条（委託料）甲は乙に対し、委託料として金百万円を支払うものとする。\n"
@@ -200,6 +202,22 @@
     return Expect{false, type, error, std::move(more)};
 }
 
+// Checks that damage shows in one line only, counted from 0. A line feed is never the second byte
+// of a character in Shift_JIS or EUC-JP, so decoding has recovered by the next line at the latest.
+void expect_damage_only_in_line(const QString& text, const QString& original, qsizetype damaged) {
+    const QStringList got = text.split(u'\n');
+    const QStringList want = original.trimmed().split(u'\n');
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (i == damaged) continue;
+        EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
+    EXPECT_TRUE(got[damaged].contains(QChar(0xFFFD))) << got[damaged];
+    // U+001A is the substitute control character that some converters emit for bytes they cannot
+    // map. Damage must show up as U+FFFD instead.
+    EXPECT_FALSE(text.contains(QChar(0x1A)));
+}
+
 // Prefix of failures raised while reading; the cases append the cause. Messages for a missing,
 // empty, oversized or unsupported file stand without it.
 const QString UNEXPECTED = QStringLiteral("テキスト抽出中に予期しないエラーが発生しました: ");
@@ -250,17 +268,16 @@
                        [](const ExtractionResult& r) {
                            EXPECT_EQ(r.encoding.toUpper(), QStringLiteral("SHIFT_JIS"));
                            EXPECT_GE(r.text.count(QChar(0xFFFD)), 2);
-                           // U+001A is the substitute control character that some converters emit
-                           // for bytes they cannot map. Damage must show up as U+FFFD instead.
-                           EXPECT_FALSE(r.text.contains(QChar(0x1A)));
-                           EXPECT_TRUE(r.text.contains(QStringLiteral("第3条（秘密保持）")));
+                           // Line 2 is article 2; the title, article 1 and article 3 are intact.
+                           expect_damage_only_in_line(r.text, CONTRACT_JA, 2);
                        })},
         ExtractCase{"euc_jp_broken_bytes_become_replacement_characters", "euc_broken.txt",
                     ok("txt",
                        [](const ExtractionResult& r) {
                            EXPECT_EQ(r.encoding.toUpper(), QStringLiteral("EUC-JP"));
                            EXPECT_GE(r.text.count(QChar(0xFFFD)), 1);
-                           EXPECT_TRUE(r.text.contains(QStringLiteral("第2条（委託料）")));
+                           // Line 1 is article 1 of the first copy.
+                           expect_damage_only_in_line(r.text, CONTRACT_JA + CONTRACT_JA, 1);
                        })},
         ExtractCase{"unknown_encoding_name_is_unexpected_error", "CONTRACT.TXT",
                     fails("txt", UNEXPECTED + "unknown encoding: x-no-such"),
@@ -324,6 +341,64 @@
                     [](ExtractorComponents& c) { c.pdf_text = nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamageCase {
+    const char* name;
+    const char* encoding;  // upper case
+    QString place;         // the bytes go in front of this phrase; empty for the end of the file
+    QByteArray bytes;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepsTextAroundDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(KeepsTextAroundDamage, LosesNoIntactCharacter) {
+    const DamageCase& c = GetParam();
+    const QString encoding = QString::fromLatin1(c.encoding);
+    const QString original = CONTRACT_JA.trimmed();
+    const qsizetype at = c.place.isEmpty() ? original.size() : original.indexOf(c.place);
+    ASSERT_GE(at, 0) << "the contract does not contain " << c.place;
+    // The halves are encoded apart, so the damage always lies between two whole characters.
+    const QString before = original.left(at);
+    const QString after = original.mid(at);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(path, encode(before, c.encoding) + c.bytes + encode(after, c.encoding)));
+
+    // The encoding is given, because the detector's guess may shift with the damage.
+    ExtractorComponents components = ExtractorComponents::platform();
+    components.detect_encoding = [&encoding](const QByteArray&) {
+        return ExtractorComponents::Guess{encoding, "n/a"};
+    };
+    const ExtractionResult r = FileTextExtractor(components).extract(path);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.encoding.toUpper(), encoding);
+    EXPECT_TRUE(r.text.startsWith(before)) << r.text;
+    EXPECT_TRUE(r.text.endsWith(after)) << r.text;
+    // At most one character per broken byte. Fewer are allowed, as a byte such as the blank after
+    // a lone lead byte may count as part of the damage or as itself.
+    const qsizetype extra = r.text.size() - original.size();
+    EXPECT_GE(extra, 1);
+    EXPECT_LE(extra, c.bytes.size());
+    EXPECT_TRUE(r.text.mid(at, extra).contains(QChar(0xFFFD))) << r.text;
+    EXPECT_FALSE(r.text.contains(QChar(0x1A)));
+}
+
+// The cases at the end of the file append the lead byte of 第, as if the file had been cut there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepsTextAroundDamage,
+    ::testing::Values(DamageCase{"utf8_start_of_file", "UTF-8", "業務委託契約書", "\xFF"},
+                      DamageCase{"utf8_inside_a_line", "UTF-8", "甲が乙に対し", "\xFF\xFF"},
+                      DamageCase{"utf8_start_of_a_line", "UTF-8", "第2条", "\xE7\xAC"},
+                      DamageCase{"utf8_end_of_file", "UTF-8", QString(), "\xE7"},
+                      DamageCase{"shift_jis_inside_a_line", "SHIFT_JIS", "委託料として", "\x81\x20"},
+                      DamageCase{"shift_jis_start_of_a_line", "SHIFT_JIS", "第3条", "\x81\x20"},
+                      DamageCase{"shift_jis_end_of_file", "SHIFT_JIS", QString(), "\x91"},
+                      DamageCase{"euc_jp_inside_a_line", "EUC-JP", "本契約は", "\x8E\xFF"},
+                      DamageCase{"euc_jp_start_of_a_line", "EUC-JP", "第3条", "\xFF"},
+                      DamageCase{"euc_jp_end_of_file", "EUC-JP", QString(), "\xC2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same Japanese contract as other programs write it: the office suite's .docx, its PDF
 // (also locked with a user password by qpdf) and its UTF-8 text with a byte-order mark, and
 // iconv's Shift_JIS, EUC-JP, UTF-16 (with its mark) and UTF-8 without one.
@@ -372,7 +447,7 @@
     QStringList made;  // what the writing programs said
 };
 
-// Built on first use, so a run filtered to the other table does not start the office suite.
+// Built on first use, so a run filtered to the other tables does not start the office suite.
 ForeignFiles& foreign() {
     static ForeignFiles f;
     return f;
